During a burst of signals, such as a window being dragged to a new size or Ctrl-C held down, each handler makes a system call to wake the event loop, even when an earlier signal has already left a wake-up waiting. Make repeated signals cheap while a wake-up is outstanding. No signal may go unnoticed, and waking must still work after the wake-up descriptor is closed and reopened.

Wake writes 1 to the eventfd every time it is called. The descriptor becomes readable with the first write, and further writes before a drain only raise a counter whose value DrainWake discards. The event loop and the presenter both poll the descriptor for POLLIN and then call DrainWake, so neither learns how many signals arrived. During a burst, every write after the first is a system call inside a signal handler that tells nobody anything new.

I keep an atomic flag, wakePending, beside Wake. The handler that changes it from false to true makes the write, and any handler that finds it already true returns at once. The alternative is to skip the write when the event's own flag, such as the one for a resize, is already set. That is weaker: those flags are collected separately from the drain, so one can still be set when the descriptor is already empty, and a break is requested through another module altogether. Tying the test to the descriptor's own state covers all the callers of Wake in one place.

The order inside DrainWake matters. If it cleared wakePending before reading, a handler could write in between and the read would swallow that write. The flag would then stay true over an empty descriptor, and later signals would wake nobody. So the read comes first. A handler that runs between the read and the clearing skips its write, which has the same effect as a signal arriving just before the read: its event is there for the caller to find once DrainWake returns. This relies on handlers recording their event before they call Wake. I clear with exchange rather than store because handlers may run on any thread, and the exchange makes what a skipping handler recorded visible to the draining thread. A handler on another thread may also be caught between setting the flag and writing while a drain completes. That costs one spurious wake-up and loses nothing.

Reopening needs care too. If the descriptor is closed with a wake-up still undrained, wakePending stays true, and a fresh eventfd would never be written to. OpenWake therefore resets the flag once it has the new descriptor. The store leaves errno alone, so a failed eventfd call still reports its cause.

Take five SIGWINCH signals that arrive before the loop drains. At present they cause five writes, and the read yields 5. With the flag they cause one write, the read yields 1, and the descriptor is readable throughout in both cases. A sixth signal after the drain writes again and makes the descriptor readable once more. A test should pin down that last step, and also the sequence of signal, close without draining, open, install and signal, after which a poll must report POLLIN.

@@ -1,5 +1,5 @@
 /*
- * Most handlers here only set an atomic flag or request a break, then write to an eventfd so that
+ * Most handlers here only set an atomic flag or request a break, then ready an eventfd so that
  * a wait on it returns. The woken loop drains that descriptor and collects the flags with
  * TakeEvents. Fatal signals instead mute the sound, restore the terminal and raise themselves
  * again. Install keeps the actions it replaces for Uninstall to put back. OpenWake belongs before
@@ -75,9 +75,14 @@
 // sigaltstack works per thread, so it serves the thread that calls Install.
 alignas(16) std::array<char, 64 * 1024> alternateStack{};
 
-// Each write adds 1 to the eventfd's counter. A write refused because the counter is full loses
-// nothing, since the descriptor is readable already.
+// Set by the handler that makes the descriptor readable, cleared once DrainWake has emptied it.
+std::atomic<bool> wakePending{false};
+
+// In a burst of signals only the first handler pays for the system call: until the next drain the
+// descriptor is readable, or about to be, and another write would tell the loop nothing new. The
+// eventfd's counter therefore stays far from full, and the result of the write needs no check.
 void Wake() {
+  if (wakePending.exchange(true)) return;
   const std::uint64_t one = 1;
   [[maybe_unused]] const ssize_t ignored = write(signals.wake, &one, sizeof one);
 }
@@ -157,6 +162,8 @@
 bool OpenWake() {
   // Non-blocking, so that neither a handler's write nor a drain with nothing to read can hang.
   signals.wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  // A wake-up left undrained in an earlier descriptor must not hold back writes to this one.
+  wakePending.store(false);
   return signals.wake >= 0;
 }
 
@@ -167,12 +174,16 @@
 
 int WakeDescriptor() { return signals.wake; }
 
-// One read takes the whole count: after three wake-ups it yields 3 and leaves 0. Drain before
-// TakeEvents; the other way round, a signal between the two would leave its flag set with no
-// wake-up.
+// One read takes the whole count and leaves 0. Drain before TakeEvents; the other way round, a
+// signal between the two would leave its flag set with no wake-up.
 void DrainWake() {
   std::uint64_t count = 0;
   [[maybe_unused]] const ssize_t ignored = read(signals.wake, &count, sizeof count);
+  // Only after the read: cleared before it, the read could swallow a new write and leave
+  // wakePending set over an empty descriptor, and no later signal would wake the loop. A handler
+  // that runs between the two skips its write, but the caller finds its event after this returns;
+  // exchange, not store, makes that event visible when the handler ran on another thread.
+  wakePending.exchange(false);
 }
 
 // Pair each call with Uninstall: a second Install in a row would save these handlers as the
